The tests for TScheibenListe hardly check what Gesamt holds once the list has changed. After a Delete or Extract they compare a shot count and at most one ring value, so a shot listed twice, copied or out of order could pass. After AlleZuruecksetzen only the first card is examined. No test extracts a borrowed card, rebuilds after a member gains a shot, or refills an emptied list with another type. The tests should pin that Gesamt refers to exactly the members' own shots, in member order, in these situations, and keep every check they make today.

The promise of TScheibenListe is about identity. Gesamt lists the very TSchuss objects of the members, one card after the other, and owns none of them. The first test states this in a comment, but it proves it only for positions 0 and 2 and asks Besitzt only for index 0. The middle shot, the 9.2 of the first card, is never compared.

The later tests rely on less. After `Delete(0)` the present lines check that the list has two cards, that Gesamt has two shots and that its first shot has ring 7.0. After `Extract(0)` they check the extracted card and a Gesamt count of 2. When the card is added again, nothing looks at Gesamt before AlleZuruecksetzen empties it.

The `Delete(0)` step shows the gap with concrete values. The cards hold 9.0 and 8.0, then 7.0, then 10.5. Once the first card is gone, Gesamt must refer to the 7.0 and the 10.5. If a faulty rebuild listed the 7.0 twice, the count would still be 2 and the first ring still 7.0, so the lines after the Delete would accept it. A comparison by address rejects it at position 1, because that entry is not the shot of the second remaining card.

I therefore want one check that derives the expected content from the list itself. ErwarteGesamtAusMitgliedern walks the members through Items, collects the addresses of their shots and compares them with the entries of Gesamt. It also asks Besitzt for each position. As the expectation comes from the members, the same check fits after any operation, and I do not have to write out ring values at each step.

The alternative is to add more literal ring comparisons, in the style of the 7.0 check. I decide against it for two reasons. Ring values cannot tell a borrowed shot from a copy with the same ring, and that difference is the point of the design. Each step would also need its own list of numbers, which has to be worked out again whenever a card in the setup changes.

A helper that computes its expectation could hide a mistake of its own, so I keep the existing literal checks beside it. The address comparisons in the first test, the counts and the 7.0 after `Delete(0)` all stay. They anchor the helper to values that a reader can verify by eye.

Failures inside a shared function are reported at the line of that function, which would not say which step went wrong. The helper therefore takes a short text and passes it to SCOPED_TRACE, and each comparison names the index of the shot. The count is an ASSERT, because Items throws std::out_of_range for a bad index and an exception would bury the real message. The loop compares addresses and never reads through an entry of Gesamt, so a stale reference there shows up as a mismatch.

The type conflict deserves the check as well. The header of the list says that Add refers to all shots of the new card and throws ENoMixScheibe only afterwards. The present lines confirm that the card stays as member 1, but not that its shot arrived in Gesamt. With the cards { 9 } and { 8 }, Gesamt has to hold two shots after the exception, and the new call pins that.

In the test with the borrowed card eigen, Gesamt is reset, rebuilt, changed to stKK and rebuilt again, yet its content is looked at only once, as a count of 1 at the end. I check that eigen still has its shot right after Gesamt is reset, and then compare the content after each of the two rebuilds. A fault in the first rebuild is then reported there, and the second one cannot cover it up.

Two smaller places become sharper. `Delete(5)` is described as ignored, but nothing after it shows that the list is unchanged, so I check the count and the content of Gesamt. After `AlleZuruecksetzen()` the comment says that every member loses its shots and its SOID, while only card 0 is examined. A loop over the three cards makes the same two comparisons for each of them, so the old checks for card 0 are contained in it.

Adding the extracted card again also fixes an order. The cards that remain after `Extract(0)` hold 10.5 and 6.0, and the returning card holds 7.0. Add appends, so the 7.0 must be at position 2 of Gesamt and not back at the front. I write this one as a literal, because the helper would accept either place as long as the list and Gesamt agree.

Borrowed members need a test of their own. Extract is documented to return null for a borrowed card, and it returns null for a bad index too, so the return value alone cannot tell the two apart. The test puts eigen between two owned cards and extracts index 1. It expects a null result, two remaining cards with the last one moved up, and both shots still in eigen. Calls with index 2 and -1 must then return null and leave the two cards in place.

GesamtNeuAufbauen exists for shots that change directly in a member, and a test should show why it is needed. With cards of 9.0 and 7.0, a new 8.0 on the first card leaves Gesamt at 2 shots until the rebuild. Afterwards the new shot must be at index 1, ahead of the second card's shot. The test also changes the last card's SOID from 1 to 6, because the rebuild takes that over as well.

The last case is a list that has become empty again. Gesamt takes a card's type when it has none or when the list was empty, so an stLG card must be accepted after the only stLP card has been extracted. Adding the stLP card back must then throw, and the card still joins the list with its shot. All of this rests on the documented behaviour of the list, so the program itself needs no change. The comment at the top of the tests speaks only of ending the list, so I extend it to the extraction of a borrowed member.

@@ -2,7 +2,8 @@
  * Checks TScheibenListe, which holds cards plus a combined card, Gesamt, whose shot list borrows
  * every member's shots in member order. Adding, deleting, extracting and resetting members
  * rebuilds Gesamt, whose type, SOID and sums follow the members. Members are either owned or
- * borrowed through AddGeliehen, and ending the list must leave borrowed shots alive.
+ * borrowed through AddGeliehen; extracting a borrowed member or ending the list must leave its
+ * shots alive.
  */
 #include "ENoMixScheibe.h"
 #include "TScheibenListe.h"
@@ -22,6 +23,24 @@
         karte->NeuerSchuss("", false, 0, r);
     karte->SetSOID(soid);
     return karte;
+}
+
+// Gesamt must list the members' very shot objects, card after card, and own none of them.
+void ErwarteGesamtAusMitgliedern(const TScheibenListe& liste, const char* stand)
+{
+    SCOPED_TRACE(stand);
+    std::vector<const TSchuss*> erwartet;
+    for (int k = 0; k < liste.Count(); ++k)
+        for (const TSchuss& schuss : liste.Items(k)->Schuesse().Schuesse())
+            erwartet.push_back(&schuss);
+    const TSchussListe& gesamt = liste.Gesamt().Schuesse();
+    ASSERT_EQ(gesamt.Count(), static_cast<int>(erwartet.size()));
+    int i = 0;
+    for (const TSchuss* schuss : erwartet) {
+        EXPECT_EQ(&gesamt.Items(i), schuss) << "Schuss " << i;
+        EXPECT_FALSE(gesamt.Besitzt(i)) << "Schuss " << i;
+        ++i;
+    }
 }
 
 TEST(ScheibenListe, GesamtRefersToTheMembersShots)
@@ -37,6 +56,7 @@
     EXPECT_EQ(&liste.Gesamt().Schuesse().Items(0), &a.Schuesse().Items(0));
     EXPECT_EQ(&liste.Gesamt().Schuesse().Items(2), &b.Schuesse().Items(0));
     EXPECT_FALSE(liste.Gesamt().Schuesse().Besitzt(0));
+    ErwarteGesamtAusMitgliedern(liste, "nach zweimal Add");
     EXPECT_EQ(liste.Gesamt().SOID(), 4);
     EXPECT_EQ(liste.GemeinsameSOID(), 4);
     EXPECT_NEAR(liste.Gesamt().Summe(0), 10.1 + 9.2 + 8.3, 1e-9);
@@ -67,6 +87,7 @@
         ENoMixScheibe);
     EXPECT_EQ(liste.Count(), 2);
     EXPECT_EQ(liste.Items(1)->Typ(), stLG);
+    ErwarteGesamtAusMitgliedern(liste, "nach ENoMixScheibe");
     EXPECT_EQ(liste.Gesamt().Typ(), stLP);
     // A card without a type mixes with anything.
     EXPECT_NO_THROW(liste.Add(Karte(0, {})));
@@ -80,10 +101,13 @@
         TScheibenListe liste;
         liste.AddGeliehen(eigen);
         liste.Gesamt().Zuruecksetzen();
+        EXPECT_EQ(eigen.Schuesse().Count(), 1);
         liste.GesamtNeuAufbauen();
+        ErwarteGesamtAusMitgliedern(liste, "nach Zuruecksetzen von Gesamt");
         liste.Gesamt().SetTyp(stKK); // forgets its borrowed shots, frees none
         liste.GesamtNeuAufbauen();
         EXPECT_EQ(liste.Gesamt().Schuesse().Count(), 1);
+        ErwarteGesamtAusMitgliedern(liste, "nach SetTyp von Gesamt");
     }
     EXPECT_EQ(schuss.Kommentar(), "bleibt");
     EXPECT_EQ(eigen.Schuesse().Count(), 1);
@@ -101,6 +125,7 @@
     liste.Add(Karte(stLP, { 9.0, 8.0 }, 1));
     liste.Add(Karte(stLP, { 7.0 }, 2));
     liste.Add(Karte(stLP, { 10.5 }, 3));
+    ErwarteGesamtAusMitgliedern(liste, "nach dreimal Add");
     // The members carry SOIDs 1, 2 and 3, so no common SOID exists.
     EXPECT_EQ(liste.GemeinsameSOID(), -1);
 
@@ -108,10 +133,13 @@
     ASSERT_EQ(liste.Count(), 2);
     ASSERT_EQ(liste.Gesamt().Schuesse().Count(), 2);
     EXPECT_EQ(liste.Gesamt().Schuesse().Items(0).Ring(), 7.0);
+    ErwarteGesamtAusMitgliedern(liste, "nach Delete");
     // Gesamt reports 3 although the remaining cards carry 2 and 3.
     EXPECT_EQ(liste.Gesamt().SOID(), 3);
     // An index past the end is ignored.
     liste.Delete(5); // nothing
+    EXPECT_EQ(liste.Count(), 2);
+    ErwarteGesamtAusMitgliedern(liste, "nach Delete hinter dem Ende");
 
     liste.Add(Karte(stLP, { 6.0 }, 3));
     // Extract hands the card back with ownership and takes its shot out of Gesamt.
@@ -119,19 +147,86 @@
     ASSERT_TRUE(heraus);
     EXPECT_EQ(heraus->Schuesse().Items(0).Ring(), 7.0);
     EXPECT_EQ(liste.Gesamt().Schuesse().Count(), 2);
+    ErwarteGesamtAusMitgliedern(liste, "nach Extract");
+    // The card comes back at the end, not at its old place.
     liste.Add(std::move(heraus));
+    ErwarteGesamtAusMitgliedern(liste, "nach erneutem Add");
+    EXPECT_EQ(liste.Gesamt().Schuesse().Items(2).Ring(), 7.0);
 
     // Every member loses its shots and SOID, and Gesamt empties with them.
     liste.AlleZuruecksetzen();
     EXPECT_EQ(liste.Gesamt().Schuesse().Count(), 0);
-    EXPECT_EQ(liste.Items(0)->Schuesse().Count(), 0);
-    EXPECT_EQ(liste.Items(0)->SOID(), 0);
+    ASSERT_EQ(liste.Count(), 3);
+    for (int i = 0; i < liste.Count(); ++i) {
+        EXPECT_EQ(liste.Items(i)->Schuesse().Count(), 0) << "Karte " << i;
+        EXPECT_EQ(liste.Items(i)->SOID(), 0) << "Karte " << i;
+    }
 
     liste.Clear();
     EXPECT_EQ(geleert, 1);
     EXPECT_EQ(liste.Count(), 0);
     EXPECT_EQ(liste.Gesamt().Schuesse().Count(), 0);
     EXPECT_EQ(liste.GemeinsameSOID(), -1);
+}
+
+TEST(ScheibenListe, ExtractingABorrowedMemberLeavesItToItsOwner)
+{
+    TScheibe eigen(stLP);
+    eigen.NeuerSchuss("", false, 0, 8.0);
+    TSchuss& zweiter = eigen.NeuerSchuss("", false, 0, 7.0);
+
+    TScheibenListe liste;
+    liste.Add(Karte(stLP, { 10.0 }));
+    EXPECT_EQ(&liste.AddGeliehen(eigen), &eigen);
+    TScheibe& letzte = liste.Add(Karte(stLP, { 9.0 }));
+    ErwarteGesamtAusMitgliedern(liste, "eigene und geliehene Karten");
+
+    // The card leaves the list, but there is no ownership to hand back.
+    EXPECT_FALSE(liste.Extract(1));
+    ASSERT_EQ(liste.Count(), 2);
+    EXPECT_EQ(liste.Items(1), &letzte);
+    ErwarteGesamtAusMitgliedern(liste, "nach Extract der geliehenen Karte");
+    ASSERT_EQ(eigen.Schuesse().Count(), 2);
+    EXPECT_EQ(&eigen.Schuesse().Items(1), &zweiter);
+
+    // A bad index gives null as well, but takes nothing out.
+    EXPECT_FALSE(liste.Extract(2));
+    EXPECT_FALSE(liste.Extract(-1));
+    EXPECT_EQ(liste.Count(), 2);
+}
+
+TEST(ScheibenListe, RebuildPicksUpDirectChangesToMembers)
+{
+    TScheibenListe liste;
+    TScheibe& a = liste.Add(Karte(stLP, { 9.0 }, 1));
+    TScheibe& b = liste.Add(Karte(stLP, { 7.0 }, 1));
+    TSchuss& neu = a.NeuerSchuss("", false, 90, 8.0);
+    b.SetSOID(6);
+    // Gesamt learns of neither change by itself.
+    EXPECT_EQ(liste.Gesamt().Schuesse().Count(), 2);
+    EXPECT_EQ(liste.Gesamt().SOID(), 1);
+
+    liste.GesamtNeuAufbauen();
+    ErwarteGesamtAusMitgliedern(liste, "nach GesamtNeuAufbauen");
+    EXPECT_EQ(liste.Gesamt().Schuesse().IndexOf(neu), 1); // before the shot of b
+    EXPECT_EQ(liste.Gesamt().SOID(), 6);
+}
+
+TEST(ScheibenListe, AnEmptiedListTakesTheNextCardsType)
+{
+    TScheibenListe liste;
+    liste.Add(Karte(stLP, { 9.0 }));
+    auto heraus = liste.Extract(0);
+    ASSERT_TRUE(heraus);
+    EXPECT_EQ(liste.Last(), nullptr);
+    ErwarteGesamtAusMitgliedern(liste, "geleerte Liste");
+
+    // No member is left to mix with, so the next card decides the type again.
+    EXPECT_NO_THROW(liste.Add(Karte(stLG, { 8.0, 7.0 })));
+    EXPECT_EQ(liste.Gesamt().Typ(), stLG);
+    EXPECT_THROW(liste.Add(std::move(heraus)), ENoMixScheibe);
+    EXPECT_EQ(liste.Count(), 2);
+    ErwarteGesamtAusMitgliedern(liste, "nach dem Typwechsel");
 }
 
 TEST(ScheibenListe, Totals)
